With zero derivatives turned on, which is the default, each differentiable result of a surface calculator should have a stable pattern of derivatives. The cylinder's normal does not. It carries no entries for the radius or the axis point, and for a radius below 1e-08 in size it carries no derivatives at all, so the pattern changes when the solver moves the radius through zero.

Please make the normal carry an entry for each derivative index of the parameters and of u, zero where the formula gives none. Component values, existing entries, plain-double normals and results with zero derivatives turned off must stay as they are.

The calculator has two differentiable results, a sample and a normal, and only the sample looks at `isAddZeroDerivatives()`. `calculate` calls `addZeroDerivatives(parameters, sample)` when the setting is on, while the variable overload of `calculateNormal` returns whatever `evaluateNormal` gives it. The base class describes the setting as covering every differentiable result, so that the pattern of derivatives is stable, and it is on by default. The normal therefore breaks a promise that a caller can reasonably rely on.

The formula explains why entries are missing. The normal is `frame.combine({cos(u), sin(u), T(0.0)})`, so it can only pick up derivatives from the two angles behind the frame and from u. The radius decides the sign through a comparison, and comparisons look at values alone, so its index never enters. The origin is not passed to `evaluateNormal` at all.

The branch for a small radius is the worse half. When `std::fabs(nsVariableUtils::toValue(r)) < 1e-08` holds, the function returns `ZERO()`, whose components are constants without any entry. A radius that may be negative can pass through that band during a solve. The normal then loses the entries for the angles and for u, and regains them on the other side. A solver that sets up its sparse structure once would probably stumble over exactly that.

Take parameters with derivative indices 0 to 5 in slot order, u with index 6, and a cylinder at the origin with both angles 0, radius 2 and u = 0. The normal is (1, 0, 0) today, and its components have entries for at most the indices 4, 5 and 6. With the new lines the value is still (1, 0, 0), but each component has entries for all of 0 to 6, and those that were missing are zero. With radius 1e-09 the present result is the zero vector with no entries. The new result is the zero vector with zero entries for 0 to 6, which is the same set of indices as for radius 2.

The obvious alternative is to put the normal into an otherwise empty sample and hand that to `addZeroDerivatives`. I decide against it for two reasons. That helper works on all nine elements of a sample, so eight vectors would be filled only to be dropped. It also takes only the parameter list, so the index of u would still be missing in the small-radius branch, and the pattern would still change at 1e-08.

The second candidate is to multiply each parameter by zero and add the sum to the components. This touches values: adding 0.0 to a component of -0.0 makes it 0.0, and an infinite parameter times zero is NaN. I only want entries, so I write to the derivative store directly. `appendMissingKeys` appends a key with a zero value when the target lacks it and leaves present entries alone, which means that neither the components nor their existing derivatives can change.

The look-up inside that function goes through a const reference. The non-const `find` of the store hands out writable entries, and the store then has to assume that it may hold any key, which costs later arithmetic a shortcut. The reference names the store and not its entries, so it stays valid when `append` moves the entries to a larger block.

I collect the keys once, in `collectNormalKeys`, and then apply the same set to the three components. Parameters and u may share an index, or a parameter may have several entries when it is itself computed, and the collection keeps each key once. A parameter that is a plain constant contributes nothing, which is right, because there is no index to report. In the usual case of one index for each of six parameters plus one for u, the seven keys fit in the ten inline entries of the store, so nothing is allocated.

I leave v out on purpose. The normal does not depend on v in either branch, so its absence is the same for every radius and does not disturb the pattern. u is different: the regular branch carries its entries and the small-radius branch does not, so it has to be in the set even though it is not a shape parameter. A comment in `calculate` notes this difference between a sample and a normal, since the two places now handle the same setting in different ways.

`evaluateNormal` stays a shared template and keeps its results, because the plain-double overload uses it too and has no derivatives to complete. It only gains a comment saying that its zero vector is a constant. The completion belongs in the variable overload of `calculateNormal`, after the list check and behind the same setting, so a caller who turns zero derivatives off gets exactly the present normal. The comment at the top of the file also has to say that both differentiable results are now completed.

A test should compare the key sets of the three components for radius 2, -2 and 1e-09 and expect the same seven indices each time, while the order of the entries is best left open. It should check that the added entries are zero and that the values and the angle and u derivatives match those obtained with the setting off. With the setting off, the normal for 1e-09 should still have no entries. One more case worth having is a u that shares its index with a parameter, where that index must appear only once in each component.

@@ -1,15 +1,18 @@
 /*
  * Evaluates a cylinder's points, partial derivatives and normals for two callers: the solver, with
  * variables from a parameter list, and plain doubles from the kept cylinder. Both paths share the
- * templates `evaluate` and `evaluateNormal`. The variable path first checks the list length and
- * may append zero derivatives, while the double path gets its frame from m_frame for the
- * cylinder's stored angles.
+ * templates `evaluate` and `evaluateNormal`. The variable path first checks the list length. Unless
+ * zero derivatives are turned off, it then adds the derivative keys that the formulas miss, with
+ * zeros: `addZeroDerivatives` does so for a sample, `completeNormalKeys` for a normal. The double
+ * path gets its frame from m_frame for the cylinder's stored angles.
  */
 #include "data/geometry/3d/VrexCylinderCalculator3D.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
+#include "data/VrexVariable.h"
 #include "data/geometry/3d/VrexCalculatorInput.h"
 #include "data/geometry/3d/VrexCylinder3D.h"
 
@@ -55,12 +58,51 @@
     using std::cos;
     using std::sin;
     if (std::fabs(nsVariableUtils::toValue(r)) < 1e-08) {
+        // A constant: over VrexVariable it has no derivatives, not even by the angles or u, which
+        // every other normal has. The variable path makes up for that.
         return VrexVector3DT<T>::ZERO();
     }
     const VrexVector3DT<T> normal = frame.combine({cos(u), sin(u), T(0.0)});
     // Flipping for a negative radius keeps the normal pointing from the axis to the point: r = -1
     // and u = 0 put the point at o - X and give -X.
     return r < 0.0 ? -normal : normal;
+}
+
+using Derivatives = VrexVariable::Derivatives;
+
+/// Appends each key of `source` that `target` lacks, with a zero for its value. The entries that
+/// `target` already has keep their values.
+void appendMissingKeys(const Derivatives& source, Derivatives& target) {
+    // Looked up through a const reference: a look-up that hands out writable entries makes the store
+    // forget which keys it has.
+    const Derivatives& present = target;
+    for (const auto& entry : source) {
+        if (present.find(entry.key) == present.end()) {
+            target.append(entry.key, 0.0);
+        }
+    }
+}
+
+/// The keys that a normal has to show, each once and with a zero: those of all `parameters` and of u.
+Derivatives collectNormalKeys(const std::vector<VrexVariable>& parameters, const VrexVariable& u) {
+    Derivatives keys;
+    for (const VrexVariable& parameter : parameters) {
+        appendMissingKeys(parameter.derivatives(), keys);
+    }
+    // u is no parameter of the shape, but the zero normal of a tiny radius lacks its keys. The normal
+    // never depends on v, so v is left out for every radius.
+    appendMissingKeys(u.derivatives(), keys);
+    return keys;
+}
+
+/// Gives each component of `normal` the keys that it lacks.
+///
+/// Only the derivatives are written. Adding a zero number instead would turn a component of -0.0 into
+/// 0.0.
+void completeNormalKeys(const Derivatives& keys, VrexVector3DT<VrexVariable>& normal) {
+    for (int i = 0; i < 3; ++i) {
+        appendMissingKeys(keys, normal[i].derivatives());
+    }
 }
 
 } // namespace
@@ -78,6 +120,7 @@
                  VrexAxisFrame3D<VrexVariable>(parameters[VrexCylinder3D::POLAR],
                                                parameters[VrexCylinder3D::AZIMUTHAL]),
                  u, v, order);
+    // A sample is completed by the keys of the parameters alone, a normal by those of u as well.
     if (isAddZeroDerivatives()) {
         addZeroDerivatives(parameters, sample);
     }
@@ -95,10 +138,16 @@
 VrexCylinderCalculator3D::calculateNormal(const std::vector<VrexVariable>& parameters, const VrexVariable& u,
                                           const VrexVariable& /*v*/) {
     nsCalculator::requireParameters(parameters, VrexCylinder3D::PARAMETERS_AMOUNT);
-    return evaluateNormal(parameters[VrexCylinder3D::RADIUS],
-                          VrexAxisFrame3D<VrexVariable>(parameters[VrexCylinder3D::POLAR],
-                                                        parameters[VrexCylinder3D::AZIMUTHAL]),
-                          u);
+    auto normal = evaluateNormal(parameters[VrexCylinder3D::RADIUS],
+                                 VrexAxisFrame3D<VrexVariable>(parameters[VrexCylinder3D::POLAR],
+                                                               parameters[VrexCylinder3D::AZIMUTHAL]),
+                                 u);
+    // The formula misses the radius and the origin, and a tiny radius misses everything; with the keys
+    // completed the pattern is the same on both sides of that limit.
+    if (isAddZeroDerivatives()) {
+        completeNormalKeys(collectNormalKeys(parameters, u), normal);
+    }
+    return normal;
 }
 
 VrexVector3DT<double> VrexCylinderCalculator3D::calculateNormal(double u, double /*v*/) {
